Every observer process on Linux is woken for each distributed notification posted on the session bus, even when the name and object are not the ones it asked for. The signal is delivered to the process, handed to the receiver and only then thrown away. With several processes listening, one post causes needless wake-ups in all of them. A notification that an observer did not ask for should normally not reach its process at all. Observers must still get every notification with their exact name and object, including unusual values such as ones with an apostrophe or very long ones.

addObserver subscribes with the six-argument bus.connect, which gives kPath, kInterface, kMember, the receiver and its slot. The match rule that results says nothing about the arguments of the signal. The bus therefore sends every Notification signal on that path to every process with an observer, and Qt then calls deliver on each receiver in it. The first line of deliver compares name and object and returns when either one differs. The result is correct, but the decision is made at the most expensive point, after a socket write, a wake-up, demarshalling and a queued slot call.

The name and the object are the first two string arguments of the signal, and a D-Bus match rule can carry conditions on string arguments. QDBusConnection::connect has an overload that takes a QStringList of argument values and a signature. If I use it, the bus itself drops signals that do not fit. Qt also compares the same values before it calls a slot, so two observers with different names in one process no longer run each other's receivers. I pass a null QString as the signature, so I place no new condition on it.

Take an observer for name "open" and object "main", and a post of "reload" with "main". Under the present lines the observer's process wakes, deliver runs, "reload" differs from "open", and it returns. Under the new lines the rule holds arg0='open' and arg1='main', so the bus does not forward the signal to that process on account of this observer. A post of "open" with "main" satisfies both conditions, reaches deliver and runs handler_ as it does today.

The argument values cannot simply be passed through in all cases. Qt places them in the rule between apostrophes, and as far as I know it does not escape an apostrophe inside the value. An object such as "it's" would end the quoted part early and make the rule invalid. Because the match rule is sent without waiting for an answer, connect would still return true and the observer would silently receive nothing. That would be far worse than a wasted wake-up.

Length is the second trap. The reference bus daemon refuses a match rule longer than 1024 bytes, and today's rule has a fixed length that is well below this. An object can be any string, perhaps a long file path. I allow at most 256 UTF-8 bytes for each value. Two values then take no more than 512 bytes, which leaves ample room for the fixed path, interface and member. I measure the UTF-8 form because that is what goes over the bus; a count of QString code units would be too low for non-ASCII text.

When a value is unsuitable, I put a null QString in its position, which Qt treats as no condition on that argument. The other value is still matched. For name "open" and object "it's", the rule holds only arg0='open': the bus still stops "reload", while "open" with "main" reaches the process. This is why the comparison in deliver has to stay. It also covers an observer registered with a null string, which Qt likewise reads as no condition, whereas the comparison in deliver treats null and empty as equal.

I considered escaping the apostrophe instead of leaving the condition out. Whether the escape survives depends on how Qt builds the rule, and Qt's own comparison of the arguments would then see the escaped text and reject the real value. Leaving the condition out costs only some filtering for rare values. I also considered a shorter path for the round trip in post, but that call is what guarantees that the signal is out before the process ends, so it stays.

The guarantee that an observer is in place on the bus once addObserver returns still holds. The longer rule travels on the same connection ahead of the same round trip, so the reply still proves that the bus has handled it. Observers with different values now need separate rules where they used to have the same rule text, which is a small cost at registration and not for each post.

A test on a private session bus should pin down delivery for a plain pair, for an object with an apostrophe, for a value of exactly 256 bytes and one of 257, and for an empty object. Each case should also post a near miss and check that the handler does not run. To prove the saving itself, a test would have to look at the traffic that reaches the observing connection, since the handler's behaviour is the same either way.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
 
 namespace pilo {
 
@@ -14,6 +15,10 @@
 const QString DBusDistributedNotifications::kMember = QStringLiteral("Notification");
 
 namespace {
+
+// The longest argument, in UTF-8 bytes, that goes into a match rule. The bus refuses rules of
+// more than 1024 bytes; two arguments of this size leave ample room for the fixed part.
+constexpr int kMaxMatchArgumentBytes = 256;
 
 class NotificationReceiver : public QObject {
     Q_OBJECT
@@ -29,6 +34,8 @@
     // No look-up of the sender: the session bus admits only its own user, and a later launch
     // has usually exited by the time the signal is handled, so asking the bus then would drop it.
     void deliver(const QString& name, const QString& object) {
+        // The bus already holds back most other notifications; this settles the cases that
+        // matchArguments has to leave open.
         if (name != name_ || object != object_) return;
         handler_();
     }
@@ -38,6 +45,21 @@
     QString object_;
     std::function<void()> handler_;
 };
+
+// Whether the value can stand in a match rule. Qt puts it between apostrophes as it is, so one
+// inside the value would make the rule invalid, and the bus would then deliver nothing.
+bool fitsMatchRule(const QString& value) {
+    return !value.contains(QLatin1Char('\'')) &&
+           value.toUtf8().size() <= kMaxMatchArgumentBytes;
+}
+
+// The signal arguments for the bus to compare, in the order in which post sends them, so that
+// a process is not woken for notifications it does not observe. A null string sets no
+// condition on its argument: the bus then lets more through, and the receiver decides.
+QStringList matchArguments(const QString& name, const QString& object) {
+    return QStringList{fitsMatchRule(name) ? name : QString(),
+                       fitsMatchRule(object) ? object : QString()};
+}
 
 // A round trip to the bus: it handles one connection's messages in order, so the reply proves
 // that everything sent before it has been handled.
@@ -64,8 +86,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     auto* receiver = new NotificationReceiver(name, object, std::move(handler), context);
-    if (!bus.connect(QString(), kPath, kInterface, kMember, receiver,
-                     SLOT(deliver(QString, QString)))) {
+    // The null signature leaves the argument types unchecked here; the slot determines them.
+    if (!bus.connect(QString(), kPath, kInterface, kMember, matchArguments(name, object),
+                     QString(), receiver, SLOT(deliver(QString, QString)))) {
         delete receiver;
         return;
     }
